The tests that run the documented socat lines know only one kind of caller: a UTF-8 terminal that wraps late, sends CR LF for Enter and says nothing back to the door's telnet commands. Real telnet clients do reply to those commands, and many callers of a BBS use a PC terminal program that shows code page 437 and wraps at once after column 80. Run the same documented lines for a replying client in a UTF-8 terminal and for a PC terminal program too, with the same frame expected. The present UTF-8 case must keep all its checks.

The test that runs the socat lines of the README and the manual page has its caller written into its body. It passes "utf-8" and true to TerminalAnswers, passes the same two values to RenderAnsi, and writes "\r\n" as Enter. That describes a single terminal, an xterm-like one, and no other caller ever goes through those documented command lines.

There is a second gap in what this caller sends. Once the door has asked its cursor position question, the caller writes only the terminal's answer. WithoutTelnet removes the telnet commands from the received bytes before they are rendered, and nothing is ever sent in reply to them. A real telnet client does reply, so the door's input in this test lacks bytes that it meets in ordinary use.

Both gaps matter for the same reason. The door asks a question whose answer probably decides how it draws, and the test only covers the answer of a UTF-8 terminal. A mistake in the answer for code page 437, or an option reply taken for typed input, would leave this test green while callers get a broken screen.

The support code already has what a second terminal needs. RenderAnsi and TerminalAnswers both take an encoding and a flag for late wrapping, and RenderAnsi defaults to code page 437 with an immediate wrap, which its header describes as the way a PC console behaves. The limitation therefore lies in the fixed arguments of this test and not in the emulator.

I turn the test's body into a function that takes the caller's terminal as a small struct, and I let the tests name the terminals. The struct holds the encoding, the wrapping, whether the client replies to telnet commands, and the bytes of its Enter key. Its defaults are exactly the values in use now, so the present test passes a default-constructed struct and keeps its name, its bytes and its expectations.

The alternative is to copy the body for each terminal, but then the port substitution, the process group and the row checks would exist several times and could drift apart. Another is a loop over terminals inside the one test. I prefer separate tests, because the name of a failing test then says which caller is affected. Skips and fatal assertions still work in the shared function, since it returns void and is all that each test calls.

For the replies I need a function that reads the door's commands. It agrees to each option the door offers for itself, so WILL is answered with DO, and it refuses each option asked of the client, so DO is answered with WONT. DONT and WONT get no reply. Refusing the requests is deliberate: the client then never promises to send a window size or a terminal type, so the test does not have to play out a subnegotiation. It also keeps the client's own direction in the plain telnet form, where Enter is CR followed by NUL.

A concrete example is the echo offer, the bytes FF FB 01. Under the present lines the caller sends nothing back for it, only the position report. With a replying client, what it writes begins with the replies, FF FD 01 among them, and the position report follows. If the door also sent FF FD 1F, the client would add FF FC 1F. The replies go first because they belong to commands that arrived before the question was complete.

Byte 255 needs care. In telnet data it is doubled, so the sequence FF FF FB 01 is one data byte 255 followed by the ordinary bytes FB and 01, and it contains no offer. A naive search for FF FB would find one there and send a false reply. The function therefore steps over the doubled byte, just as WithoutTelnet must keep it as data. The other edge is a command cut off at the end of what has been read, such as FF FB alone: without the option byte there is nothing to answer, so it yields no reply.

Those cases depend only on bytes, so I pin them in two short tests that need neither socat nor the emulator. One covers the replies, the other covers what WithoutTelnet leaves for the screen. For FF FF FB 01 the first expects an empty string and the second expects FF FB 01 as text, which shows that both functions read the same stream alike. Without them, an error in the test's own client could look like an error in the door.

In the socat runs I also check that a replying client really had the echo offer to agree to. Otherwise a run in which no offer arrived would pass as a negotiated one while covering nothing new. The README is known to use a telnet line on standard I/O, and the door offers to echo on such a line, so this expectation should hold for each documented command.

I add two callers rather than one. The first is a telnet client in the same UTF-8 terminal, which differs from the present caller only in its replies and its CR NUL. The second is the PC terminal program, which also replies and sends CR NUL, but shows code page 437 and wraps at once. If only the second fails, the fault is in the encoding or the wrapping; if both fail, the replies or the Enter key are the first suspects.

The expected picture needs no variant. The rows come back from RenderAnsi as UTF-8 text padded to 80 characters whatever the encoding of the input, so BulletinPicture serves each terminal. This makes the comparison strict as well: if the door sent UTF-8 box characters to the PC terminal, each would decode to several code page 437 characters and the frame rows would not match. The failure message on the row count has to change, because "not UTF-8" would be wrong for that caller, so it names the terminal's encoding instead.

The cost is running time, since the documented lines are now started for three callers instead of one. Each run keeps its own temporary directory and ends its own process group, and I leave the choice of port alone, because the runs follow one another within a process as they already do. The comment at the top of the file and the one above the shared function need to say which callers are covered, since the latter currently speaks of a UTF-8 terminal only.

@@ -1,5 +1,7 @@
 // Telnet callers the way the README shows them: socat listens and starts one
-// door per connection on standard I/O with KivaLine=telnet:stdio.
+// door per connection on standard I/O with KivaLine=telnet:stdio. The callers
+// have a UTF-8 terminal or a PC terminal program of code page 437, and a
+// client that replies to the door's telnet commands or one that does not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -132,6 +134,53 @@
     return text;
 }
 
+// A telnet client's replies to the door's commands: it agrees to each option
+// the door offers (WILL, answered DO) and refuses each one asked of it (DO,
+// answered WONT). DONT and WONT get no reply.
+std::string TelnetReplies(const std::string& bytes) {
+    constexpr char Iac = '\xFF', Will = '\xFB', Wont = '\xFC', Do = '\xFD';
+    std::string replies;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != Iac) continue;
+        char verb = bytes[++i];
+        if (verb == Iac) continue;      // doubled: the data byte 255
+        if (++i == bytes.size()) break;  // the option has not arrived
+        if (verb == Will) replies += {Iac, Do, bytes[i]};
+        if (verb == Do) replies += {Iac, Wont, bytes[i]};
+    }
+    return replies;
+}
+
+// A caller's terminal: how it shows the door's bytes and what it sends. As
+// it stands, a UTF-8 terminal behind a client that ignores telnet commands.
+struct CallerTerminal {
+    std::string Encoding = "utf-8";  // a Python codec name, for the emulator
+    bool WrapsLate = true;           // after column 80, as xterm does
+    bool AnswersCommands = false;    // sends TelnetReplies
+    std::string Enter = "\r\n";      // the bytes of its Enter key
+};
+
+TEST(TelnetCaller, RepliesToOffersAndRequests) {
+    EXPECT_EQ(TelnetReplies("\xFF\xFB\x01"), "\xFF\xFD\x01");
+    EXPECT_EQ(TelnetReplies("\xFF\xFD\x1F"), "\xFF\xFC\x1F");
+    // Each command is answered, in order, whatever text lies between.
+    EXPECT_EQ(TelnetReplies("\xFF\xFB\x01" "text" "\xFF\xFD\x1F" "\xFF\xFB\x03"),
+              "\xFF\xFD\x01" "\xFF\xFC\x1F" "\xFF\xFD\x03");
+    EXPECT_EQ(TelnetReplies("\xFF\xFE\x01" "\xFF\xFC\x01"), "");
+    // A doubled IAC is data, and what follows it is no command.
+    EXPECT_EQ(TelnetReplies("\xFF\xFF\xFB\x01"), "");
+    // A command cut short is not answered.
+    EXPECT_EQ(TelnetReplies("\xFF\xFB"), "");
+    EXPECT_EQ(TelnetReplies("\xFF"), "");
+}
+
+TEST(TelnetCaller, ScreenBytesAreFreeOfCommands) {
+    EXPECT_EQ(WithoutTelnet("\xFF\xFB\x01" "text" "\xFF\xFD\x1F"), "text");
+    EXPECT_EQ(WithoutTelnet("a" "\xFF\xFF" "b"), "a" "\xFF" "b");
+    EXPECT_EQ(WithoutTelnet("\xFF\xFF\xFB\x01"), "\xFF\xFB\x01");
+    EXPECT_EQ(WithoutTelnet("text" "\xFF\xFB"), "text");
+}
+
 // Ends a process group: SIGTERM, then SIGKILL after five seconds.
 void EndGroup(pid_t leader) {
     kill(-leader, SIGTERM);
@@ -145,9 +194,10 @@
 
 // Each socat line of the README and the manual page, run as written (the
 // port, the directory and the program's place filled in), for a telnet
-// caller in a UTF-8 terminal that wraps late, as xterm does, and answers
-// the door's question: the caller sees the bulletin's frame, cell for cell.
-TEST(TelnetViaSocat, ReadmeAndManualLinesDrawTheScreenInAUtf8Terminal) {
+// caller in the terminal given, which answers the door's question: the
+// caller sees the bulletin's frame, cell for cell. It is the whole body of
+// the tests below, so that a skip or a failed ASSERT in it ends the test.
+void ExpectReadmeAndManualLinesDrawTheScreen(const CallerTerminal& terminal) {
     if (RunCommand({"sh", "-c", "command -v socat >/dev/null"}) != 0)
         GTEST_SKIP() << "socat is needed";
     if (RenderAnsi("x").empty()) GTEST_SKIP() << "python3-pyte is needed";
@@ -190,19 +240,54 @@
         std::shared_ptr<void> closing(nullptr, [fd](void*) { close(fd); });
         std::string got;
         EXPECT_TRUE(ReadSocketUntil(fd, got, "\x1B[6n")) << "the door did not ask";
-        std::string answer = TerminalAnswers(WithoutTelnet(got), "utf-8", true);
+        // The telnet replies go first, as the commands came before the question.
+        std::string answer;
+        if (terminal.AnswersCommands) {
+            answer = TelnetReplies(got);
+            EXPECT_NE(answer.find("\xFF\xFD\x01"), std::string::npos)
+                << "the door did not offer to echo";
+        }
+        answer += TerminalAnswers(WithoutTelnet(got), terminal.Encoding, terminal.WrapsLate);
         EXPECT_EQ(write(fd, answer.data(), answer.size()), ssize_t(answer.size()));
         EXPECT_TRUE(ReadSocketUntil(fd, got, "PRESS ENTER"));
-        std::vector<std::string> rows = RenderAnsi(WithoutTelnet(got), "utf-8", true);
+        std::vector<std::string> rows =
+            RenderAnsi(WithoutTelnet(got), terminal.Encoding, terminal.WrapsLate);
         std::vector<std::string> picture = BulletinPicture();
-        EXPECT_GE(rows.size(), 21u) << "not UTF-8";
+        EXPECT_GE(rows.size(), 21u) << "not " << terminal.Encoding;
         for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}) {
             if (size_t(r) > rows.size()) break;
             EXPECT_EQ(rows[size_t(r - 1)], picture[size_t(r - 1)]) << "row " << r;
         }
-        EXPECT_EQ(write(fd, "\r\n", 2), 2);
+        EXPECT_EQ(write(fd, terminal.Enter.data(), terminal.Enter.size()),
+                  ssize_t(terminal.Enter.size()));
         EXPECT_TRUE(ReadSocketUntil(fd, got, "Returning to BBS"));
     }
+}
+
+// A UTF-8 terminal that wraps late, as xterm does, behind a client that
+// leaves the door's telnet commands unanswered.
+TEST(TelnetViaSocat, ReadmeAndManualLinesDrawTheScreenInAUtf8Terminal) {
+    ExpectReadmeAndManualLinesDrawTheScreen(CallerTerminal{});
+}
+
+// The same terminal behind a client that replies to the commands and sends
+// Enter as CR NUL: neither the replies nor the NUL disturb the door.
+TEST(TelnetViaSocat, ReadmeAndManualLinesDrawTheScreenForAReplyingClient) {
+    CallerTerminal terminal;
+    terminal.AnswersCommands = true;
+    terminal.Enter = std::string("\r\0", 2);
+    ExpectReadmeAndManualLinesDrawTheScreen(terminal);
+}
+
+// A PC terminal program: code page 437, wrapping at once after column 80.
+// Its answer to the door's question gets it the same frame in its own bytes.
+TEST(TelnetViaSocat, ReadmeAndManualLinesDrawTheScreenInAPcTerminal) {
+    CallerTerminal terminal;
+    terminal.Encoding = "cp437";
+    terminal.WrapsLate = false;
+    terminal.AnswersCommands = true;
+    terminal.Enter = std::string("\r\0", 2);
+    ExpectReadmeAndManualLinesDrawTheScreen(terminal);
 }
 
 }  // namespace
